The queue assignment tests barely check that members who are passed over keep the queues they have. The only member with a queue whom the choices can reach is a living man. A deletion that ignored sex, death or age would therefore go unnoticed, and people would silently lose their place in a queue. The tests should show that women, men, the deceased and the too young keep their queues when the choices leave them out. They should also show this through the dialog, and show that a failed save restores queues that were really due to be replaced.

An assignment does two things to the members it matches: it deletes the queues they have, then inserts the chosen ones. A fault in the insert shows up easily, because a wrong member ends up with new queues. A fault in the delete only shows if the wrong member had a queue to lose. The present cases are weak on that second half.

The comment in NothingTickedOnlyTakesQueuesAwayAndStaysOpen says it outright: member 5 is the only one with a queue. The test then expects `queues()` to be empty. A delete restricted to the matching members gives that result, but so does a delete that clears the whole table. The test name promises that queues are taken away from the right people, and the check cannot tell the right people from everyone.

The failure test in the dialog has a quieter form of the same problem. It ticks a queue, lets the trigger refuse the insert and expects member 5 to still have "3". However, the dialog opens with `IgnoreQueued` ticked, so member 5 is passed over from the start. His queue is never due for deletion, and the last check would hold even if nothing were rolled back.

For the direct calls I want a table of cases where every member starts with the same queue, 3, including the guest and the deleted member. Anyone passed over must then still have "3", and anyone reached must have "1,2", or nothing when no queue types are given. Each case only needs to list the ids reached, because the rest follows from the starting state. `ignoreQueued` has to be false in all of these cases, since otherwise everyone would be passed over for already having a queue.

I considered adding more starting rows to the existing table instead. That would change what its cases mean: with `ignoreQueued` true, a member who gets a starting queue is no longer reached, so the expected maps would have to shift. Keeping that table as it is and adding a second test keeps both readable. The existing table does gain one case, because its neighbouring cases turn `ignoreDeceased` and `ignoreQueued` either both on or both off. The new case reaches the deceased member 3, who has no queue, while member 5 keeps "3".

Take women only as an example, with queue types 1 and 2. Suppose the insert respected the sex but the delete did not. If no man outside the choice has a queue, the result is still correct for member 2 and nothing looks wrong. When everyone starts with "3", the correct result is "1,2" for member 2 and "3" for the other nine ids. The faulty delete would leave the men with no entry in the map, so the comparison fails.

The age case works the same way. With a minimum of 13, members 1, 2, 5, 7 and 9 are reached. Members 6 and 8 are below the limit and the deceased member 3 is left out, so all three must still have "3". The existing age case already expects 1, 2, 7 and 9 to get queues, which means the new case relies on the same Hebrew-year boundary and adds only the question of what the others keep.

The direct rollback test can also carry more. Today it expects a single row to come back, the one for member 5. I give member 2 two queues and member 9 one before the trigger is created, so that three members have something to lose. Member 9 is the one whose insert is refused, and that makes him the most interesting to get back. The order matters here: his starting row has to go in first, because the trigger would refuse it too.

In the dialog, the sex boxes should be followed all the way to the data. A new case presses `UpdateMales`, unticks `IgnoreQueued` and ticks the first row. After the user says yes, member 2 should have "1" and member 5 should still have "3". Member 5 is now protected only by his sex, so this shows that the box reaches the delete as well as the insert.

For the nothing-ticked dialog test, I give the deceased member 3 queue 1 and leave the box about the deceased alone. Under the present lines the final state is an empty map. Under the new lines it must be exactly member 3 with "1", which still proves that member 5 lost his queue and now also proves that the delete stopped at the filter. The comment there has to change, because member 5 is no longer the only one with a queue.

The failure test needs only one more control call, unticking `IgnoreQueued`, so that member 5 really is matched. The same two answers still fit: yes to the question, then OK to the message. I also tighten the check after the user answers no. It currently counts one entry in `queues()`, which would also accept member 5 having a different queue or another member having one. Comparing with the exact map, member 5 with "3", closes that.

None of this asks anything new of the program. `AssignQueues` is declared as leaving every member his queues after a failure and as never touching the guest or deleted members, and the new expectations follow from that and from the existing cases. One combination I leave out on purpose is a run where `ignoreQueued` is true and everyone has a queue. It would match nobody, and it would say little about which rows a delete reaches.

@@ -66,6 +66,8 @@
         {"men only, the deceased too, and members with queues have theirs replaced",
             {{1, 2}, true, false, false, false, std::nullopt},
             {{1, both}, {3, both}, {5, both}, {6, both}, {7, both}, {8, both}, {9, both}}},
+        {"the deceased too, but members with queues keep theirs", {{1, 2}, true, true, false, true, std::nullopt},
+            {{1, both}, {2, both}, {3, both}, {5, "3"}, {6, both}, {7, both}, {8, both}, {9, both}}},
         {"13 Hebrew years on 1 Tishrei 5785, or no birth date",
             {{1, 2}, true, true, true, true, 13}, {{1, both}, {2, both}, {5, "3"}, {7, both}, {9, both}}},
         {"nothing ticked takes the matching members' queues away", {{}, true, true, true, false, std::nullopt},
@@ -82,15 +84,51 @@
     }
 }
 
-// The last flag is false, so member 5's old queue is due to be replaced. SQLite's abort undoes
-// only the failing statement; getting his row back, and losing any rows already inserted, takes a
-// rollback of the whole transaction.
+// Everybody starts with queue 3, the guest (0) and the deleted member (4) included, so that a
+// deletion reaching too far shows as a missing "3". Member 2 is the only woman, member 3 the
+// deceased one, and members 6 and 8 are younger than 13. The members with queues are never passed
+// over here, as that would leave nobody to reach.
+TEST_F(QueueAssignmentTest, WhoIsPassedOverKeepsHisQueues)
+{
+    const struct {
+        const char* what;
+        QueueAssignment assignment;
+        QList<int> reached;
+    } cases[] = {
+        {"women only", {{1, 2}, false, true, true, false, std::nullopt}, {2}},
+        {"living men only", {{1, 2}, true, false, true, false, std::nullopt}, {1, 5, 6, 7, 8, 9}},
+        {"13 Hebrew years", {{1, 2}, true, true, true, false, 13}, {1, 2, 5, 7, 9}},
+        {"no queues for living men", {{}, true, false, true, false, std::nullopt}, {1, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        run("delete from members_queue_type");
+        run("insert into members_queue_type (member_id, queue_type_id) values(0, 3), (1, 3), (2, 3), (3, 3),"
+            "(4, 3), (5, 3), (6, 3), (7, 3), (8, 3), (9, 3)");
+        ASSERT_EQ(AssignQueues(db, c.assignment), 0) << c.what;
+        QMap<int, QString> expected;
+        for (int id = 0; id <= 9; ++id)
+            expected[id] = "3";
+        for (int id : c.reached) {
+            if (c.assignment.queueTypes.isEmpty())
+                expected.remove(id);
+            else
+                expected[id] = "1,2";
+        }
+        EXPECT_EQ(queues(), expected) << c.what;
+    }
+}
+
+// The last flag is false, so the old queues of members 2, 5 and 9 are due to be replaced. SQLite's
+// abort undoes only the failing statement; getting their rows back, and losing any rows already
+// inserted, takes a rollback of the whole transaction.
 TEST_F(QueueAssignmentTest, AFailingInsertKeepsEveryMembership)
 {
+    // Before the trigger, which would refuse member 9's row.
+    run("insert into members_queue_type (member_id, queue_type_id) values(2, 1), (2, 2), (9, 2)");
     run("create trigger refused before insert on members_queue_type when new.member_id=9 "
         "begin select raise(abort, 'no'); end");
     EXPECT_NE(AssignQueues(db, {{1}, true, true, true, false, std::nullopt}), 0);
-    EXPECT_EQ(queues(), (QMap<int, QString> {{5, "3"}}));
+    EXPECT_EQ(queues(), (QMap<int, QString> {{2, "1,2"}, {5, "3"}, {9, "2"}}));
     EXPECT_FALSE(db->InTransaction());
 }
 
@@ -127,6 +165,18 @@
     EXPECT_TRUE(dialog->IsDlgButtonChecked(CQueueCollUpdateDlg::UpdateMales)) << "one sex stays ticked";
 }
 
+TEST_F(CQueueCollUpdateDlgTest, WomenOnlyLeavesAMansQueueAlone)
+{
+    // With IgnoreQueued unticked, only his sex keeps member 5 from being reached.
+    dialog->pressButton(CQueueCollUpdateDlg::UpdateMales);
+    dialog->CheckDlgButton(CQueueCollUpdateDlg::IgnoreQueued, BST_UNCHECKED);
+    dialog->queueList()->SetCheck(0, true);
+    Dialog::answerNextModal(IDYES);
+    dialog->pressButton(IDOK);
+    EXPECT_EQ(dialog->endResult(), IDOK);
+    EXPECT_EQ(queues(), (QMap<int, QString> {{2, "1"}, {5, "3"}}));
+}
+
 TEST_F(CQueueCollUpdateDlgTest, UpdateAsksFirstAndEndsOnceQueuesWereGiven)
 {
     // SetCheck takes the row in the list, not the queue's id: row 1 is Maftir, id 2, which is why
@@ -140,7 +190,7 @@
     dialog->pressButton(IDOK);
     EXPECT_FALSE(dialog->isEnded());
     EXPECT_EQ(Dialog::lastShownText(), Translate("Members", "UPDATE_QUEUES_PROMPT")) << "the question says queues are left";
-    EXPECT_EQ(queues().size(), 1);
+    EXPECT_EQ(queues(), (QMap<int, QString> {{5, "3"}})) << "answering no changes nothing";
 
     Dialog::answerNextModal(IDYES);
     dialog->pressButton(IDOK);
@@ -150,19 +200,22 @@
 
 TEST_F(CQueueCollUpdateDlgTest, NothingTickedOnlyTakesQueuesAwayAndStaysOpen)
 {
-    // Member 5 is the only one with a queue, so with this box still ticked he would be passed over
-    // and nothing would change.
+    // The deceased member 3 has a queue beside member 5. With this box still ticked both would be
+    // passed over and nothing would change; unticked, member 3 is still passed over as deceased.
+    run("insert into members_queue_type (member_id, queue_type_id) values(3, 1)");
     dialog->CheckDlgButton(CQueueCollUpdateDlg::IgnoreQueued, BST_UNCHECKED);
     Dialog::answerNextModal(IDYES);
     dialog->pressButton(IDOK);
     EXPECT_FALSE(dialog->isEnded());
-    EXPECT_TRUE(queues().isEmpty());
+    EXPECT_EQ(queues(), (QMap<int, QString> {{3, "1"}}));
 }
 
 TEST_F(CQueueCollUpdateDlgTest, AFailureIsToldAndTheDialogStays)
 {
     run("create trigger refused before insert on members_queue_type begin select raise(abort, 'no'); end");
     dialog->queueList()->SetCheck(0, true);
+    // Unticked so that member 5 is reached: his queue is due to be replaced and has to come back.
+    dialog->CheckDlgButton(CQueueCollUpdateDlg::IgnoreQueued, BST_UNCHECKED);
     // Two answers are lined up in the order they are used: IDYES for the question, then IDOK for
     // the message that the save failed.
     Dialog::answerNextModal(IDYES);
